The tests for reading model formulas only ever read a formula without a name, although `make_formula` accepts one and promises to mention it when a term has a factor that the Vars list does not describe. If that name were dropped, or put into unrelated messages, these tests would still pass. Please cover reading with a name. For a factor that is missing from Vars or has an unknown function, the message should mention the formula and the term before the usual text. Representative other failures and a successful read should come out as they do without a name.

The fixture's `read_formula` helper evaluates two R expressions and calls `make_formula(*r.f, fo, iv, data_)`. The declaration of `make_formula` has a fifth parameter, `name`, which defaults to an empty string and is documented as naming the formula in messages about a factor the "Vars" list does not describe. The helper offers no way to pass it, so a test that goes through the helper can only see the unnamed form of a message. A comment in the table of bad formula objects says that the entry point adds the formula, which leaves that part of the text to someone else.

The gap matters because the name is what tells a user which of several formulas holds the bad term. For `fo(vars_fixed, 'Z')` the table expects "Term Z: Neither Z nor  found in Vars list\n", and nothing there would notice if a supplied name were ignored. The opposite mistake, a name leaking into messages that have nothing to do with an undescribed factor, would go unnoticed as well.

I give the helper a third parameter, `name`, with an empty string as its default, and hand it on to `make_formula`. The empty string equals the default of `make_formula` itself, so a call with one or two arguments reads exactly what it reads today. The alternative is to call `make_formula` directly in a new test, but that would repeat the evaluation of the R code, the console capture and the `ZkError` handler that the helper already holds. An optional argument is smaller and stays available for later cases.

The header says that the formula reader puts the formula and the term in front, but it does not give the wording. I therefore don't write out a complete named message, because its punctuation would be a guess. The test looks up the known factor text in the message, requires that the message ends with it, and then requires that the part before it contains both the formula name and the term label. Each case first checks the unnamed message in full, so the text used as the common ending is itself tied to today's output.

Take `fo(vars_fixed, 'Z')` again. Through the present helper the only possible result is the unnamed message, where the eight characters "Term Z: " precede "Neither Z nor  found in Vars list\n". With the new argument set to "fixed", the same ending has to be there, and the text before it has to contain "fixed" as well as "Z". A reader that ignored its `name` argument would return the unnamed message and fail on the search for "fixed".

The second case uses `c('A', 'X:Q')` with the name "sparse". A different name shows that the text follows the argument and is not a fixed word, and the valid label `A` in front means that a failure happens after something has been read. The third case has the function `ID`, which is not a known keyword, since the header counts an unknown function among the same factor errors. After each named failure I also check that `struc_grps` is empty, because the header promises that a failure releases what was built so far.

A second test guards the other direction. A formula object that is not a list, a Vars element that is not a list and a `grp()` factor without arguments are all failures outside the documented use of the name, so their messages must be equal with and without it. I compare against the unnamed result and require it to be non-empty, so that two successful reads cannot pass as two equal failures. A successful read of `A` and `X:B` with intercept 1 must print nothing and give the groups (Intercept), A, u:B and w:B, numbered 0, 1, 2 and 2.

The remaining change is to comments. The helper's comment has to explain the new argument, and the remark about the entry point in the message table should say instead that these cases give no formula name, since the named form now has a test of its own. The expected messages in that table stay as they are. The one assumption I make is that `make_formula` inserts the name as given, without changing its case; the header's wording suggests this, and the new test would show it if that were wrong.

@@ -160,14 +160,16 @@
 
   // Both R expressions are evaluated before capture starts, so console only holds what
   // make_formula prints. Only ZkError is caught: any other exception escapes and fails the test.
-  // The default "NULL" passes R's NULL as the initial values.
-  Read read_formula(const std::string& fo_code, const std::string& iv_code = "NULL") {
+  // The default "NULL" passes R's NULL as the initial values. name is the formula's name for the
+  // messages about its factors; empty, as by default, for a formula without one.
+  Read read_formula(const std::string& fo_code, const std::string& iv_code = "NULL",
+                    const std::string& name = std::string()) {
     Read r;
     SEXP fo = r_eval(fo_code);
     SEXP iv = r_eval(iv_code);
     console_capture_begin();
     try {
-      make_formula(*r.f, fo, iv, data_);
+      make_formula(*r.f, fo, iv, data_, name);
     } catch (const ZkError& e) {
       r.error = e.what();
     }
@@ -502,7 +504,7 @@
     const char* init;
     const char* message;
   } cases[] = {
-      // the term is named in front of the factor (the entry point adds the formula)
+      // the term is named in front of the factor (no formula name is given in this test)
       {"fo(vars_fixed, 'Z')", "NULL", "Term Z: Neither Z nor  found in Vars list\n"},
       {"fo(NULL, 'A')", "NULL", "Term A: Neither A nor  found in Vars list\n"},
       // a name that is neither an element nor a level of the label's at() factor
@@ -569,6 +571,47 @@
   for (const Case& c : cases) EXPECT_EQ(read_formula(c.formula, c.init).error, c.message) << c.formula;
 }
 
+// The name of a formula stands, with the term label, in front of the message about a factor that
+// Vars does not describe; detail is the text that follows with and without a name.
+TEST_F(ReadFormulaTest, FormulaNameStandsInFrontOfFactorMessages) {
+  struct Case {
+    const char* formula;
+    const char* name;
+    const char* label;
+    const char* detail;
+  } cases[] = {
+      {"fo(vars_fixed, 'Z')", "fixed", "Z", "Neither Z nor  found in Vars list\n"},
+      // the second label fails, after A was read
+      {"fo(vars_fixed, c('A', 'X:Q'))", "sparse", "X:Q", "Neither Q nor X found in Vars list\n"},
+      {"fo(list(O = v('ID', 'A')), 'O')", "fixed", "O",
+       "factor O has function ID, which is not known; the functions of a factor are " ZK_FUNCTIONS "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_formula(c.formula).error, std::string("Term ") + c.label + ": " + c.detail) << c.formula;
+    const Read r = read_formula(c.formula, "NULL", c.name);
+    const std::size_t at = r.error.find(c.detail);
+    ASSERT_NE(at, std::string::npos) << r.error;
+    EXPECT_EQ(r.error.substr(at), c.detail);
+    const std::string front = r.error.substr(0, at);
+    EXPECT_NE(front.find(c.name), std::string::npos) << r.error;
+    EXPECT_NE(front.find(c.label), std::string::npos) << r.error;
+    EXPECT_TRUE(r.f->struc_grps.empty()) << c.formula;
+  }
+}
+
+// Other failures and a formula that can be read come out the same with a name as without.
+TEST_F(ReadFormulaTest, FormulaNameLeavesOtherOutcomesAlone) {
+  for (const char* formula : {"'x'", "fo(list(A = 'id'), 'A')", "fo(list(g = v('grp', 'g')), 'g')"}) {
+    const std::string unnamed = read_formula(formula).error;
+    EXPECT_NE(unnamed, "") << formula;
+    EXPECT_EQ(read_formula(formula, "NULL", "fixed").error, unnamed) << formula;
+  }
+  Read r = read_formula("fo(vars_fixed, c('A', 'X:B'), 1L)", "NULL", "fixed");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(shape(*r.f), (Shape{{"(Intercept)@0"}, {"A@1"}, {"u:B@2"}, {"w:B@2"}}));
+}
+
 // Failures in finding a str() group's Call or its G parameters; the initial values come from
 // iv_for except where a case tests their absence or shape.
 TEST_F(ReadFormulaTest, MessagesOfStrGroups) {
